Many of the Z80's ED-prefixed instructions have no hand-worked expectation in the corner-case tests, so a wrong flag or T-state there can slip through. Please cover:

- 16-bit add and subtract with carry
- NEG in all its encodings
- RRD and RLD
- the IN and OUT forms through port C
- the block instructions that still have no case
- the undocumented encodings of IM and RETN
- an interrupt vector table entry that crosses a page
- the timing of representative ED forms, with and without the M1 wait

Existing checks must stay as strict as they are, and the processor itself must not change.

The ED page is where the Z80 keeps its least regular instructions, and these tests touch it unevenly. The block table has LDIR but no LDDR, and CPIR but neither CPD nor CPDR. The interrupt test selects modes only through 0x46, 0x56 and 0x5E. The timing table has one ED row near its middle, the undefined 0xED 0x00. Nothing beside these places works out ADC HL, SBC HL, NEG, RRD or RLD by hand.

The gap matters because these instructions set flags from unusual sources. ADC HL,BC takes S and bits 5 and 3 from the high byte of the result, half carry from bit 11, and Z from all 16 bits. A mistake in one of these would probably not stop a program, but it would change a later branch. Random comparison against another emulator helps with ordinary values, yet a result such as 0x8000 from 0x7FFF plus a carry is rare in such a stream.

I want the answers written as literals or as an independent formula, not computed with the processor's own flag tables. The DAA test above the block cases already builds its expected flags from S, Z, H and the other constants, so I follow the same approach. Reusing kSignZero53 in the expectation would let an error in that table confirm itself.

For the 16-bit arithmetic a small table is better than a loop, because the interesting inputs are few. With HL = 0x7FFF, BC = 0 and carry set, ADC HL,BC must leave 0x8000 with S, H and PV. With HL = 0x0000, BC = 0xFFFF and carry set, SBC HL,BC must leave zero with Z, H, N and C, and no overflow. A result of 0x0001 pins down that a zero high byte alone does not set Z. Each row also expects WZ to be the old HL plus one, wrapped to 16 bits, and 15 T-states.

NEG is different: it has one 8-bit input, so I can go through all 256 values. The processor decodes eight opcodes as NEG, so I loop over those too. F starts as 0xFF, which shows that no old flag leaks through. Overflow occurs only for 0x80, carry is clear only for zero, and half carry follows the low nibble of A. The loop creates 2048 machines, fewer than the 20000 or so that the decimal pair test builds, so the cost is acceptable.

RRD and RLD are easy to get backwards. From A = 0x12 and memory 0x34, RRD gives memory 0x23 and A = 0x14, while RLD gives memory 0x42 and A = 0x13. I keep these as literals, with one row that makes A zero and one that sets S and bits 5 and 3. I also attach the processor to the bus, so that the log shows the single write beginning at T-state 15. That is two fetches of 4, the read of 3 and the 4 internal T-states.

The block table already has the right columns, so the remaining instructions belong there as rows and need no new harness. LDDR and CPDR get a case that repeats and one that ends. For CPD I choose A = 0x00 and a byte of 0x01: the comparison borrows, but the carry flag stays clear because CPD does not affect it. For LDDR, 0xF8 + 0x0A has the low byte 0x02, which sets bit 5 and not bit 3.

For the port versions I pick bytes that distinguish the two directions. With C = 0x10 and the port giving 0xF2, INI forms 0xF2 + 0x11 = 0x103, while IND must form 0xF2 + 0x0F = 0x101. Both set H and C, but the low three bits are 3 in one case and 1 in the other, so P differs once B is 0. The comment above the table describes only C + 1, so it needs the C - 1 of the downward input. OUTD also shows that L is taken after the decrement, since 0x90 + 0xFF carries and 0x90 + 0x00 would not.

The mode table can take the undocumented IM encodings directly. One check stands in the way: it expects no acknowledge when mode_opcode equals 0x56, and exactly one otherwise. For 0x76, which also selects mode 1, that expression would demand one acknowledge and fail against correct behaviour. I could widen the comparison with a mask, but a column giving the expected count is plainer and just as strict for the four rows that exist now.

The same table gives a place for the vector that crosses a page. With I = 0x80 and 0xFF on the data bus, the low byte of the handler address comes from 0x80FF and the high byte from 0x8100. Today the only mode 2 row uses vector 0x42, so an implementation that kept the second read within page 0x80, or cleared the vector's low bit, would pass. Storing 0x78 and 0x56 at those two addresses makes 0x5678 the only right target, and the address differs from the 0x1234 used by the other vector.

The return forms fit beside the NMI test, which already runs ED 45 after a real NMI. For the other encodings I set IFF1 and IFF2 to opposite values and check both directions. Starting only with IFF2 set would not catch a form that simply enables interrupts. PC and WZ must both take the stacked word, SP must move by two, and IFF2 must keep its value.

The port forms through C follow a regular pattern of opcodes, so two loops over the 3-bit register field cover them. Field 6 is the odd one: the input sets flags and loads nothing, and the output sends zero. I give each register byte a distinct value, so that a swapped pair cannot pass. The input test compares A, BC, DE and HL in full for each form, which also catches a write to the wrong register. WZ must be 0x1235 from BC = 0x1234 even when the read replaces B or C.

The timing rows use the existing loop with and without the wait. Each added form has two opcode fetches, so every pair of numbers differs by 2: ADC HL,BC is 15 or 17, and RRD is 18 or 20. LDIR with BC = 0 repeats, so it takes 21 or 23. The loop sets AF and BC to zero before each step, and none of the added rows needs anything else.

I considered a separate test source for the ED page, but the block, mode and timing tables already hold the neighbouring cases, and splitting them would separate each instruction from its counterpart. The bodies of the block helpers still have to be checked against the new rows when the tests run. I derive those rows from the rule stated above the table and from the existing rows. If one of them disagrees, I will rework the arithmetic first and not loosen the check.

@@ -95,6 +95,92 @@
   }
 }
 
+// ADC HL and SBC HL: S, 5 and 3 from the high byte, H from bit 11, Z from all
+// sixteen bits, and WZ one past the old HL.
+TEST(Z80ExtendedArithmetic, SixteenBitAddAndSubtractWithCarry) {
+  struct CarryCase {
+    const char* name;
+    std::uint8_t opcode;  // after ED
+    std::uint16_t hl, bc;
+    std::uint8_t flags_before;
+    std::uint16_t hl_after;
+    std::uint8_t flags_after;
+  };
+  const CarryCase cases[] = {
+      {"7FFF + 0000 + 1 overflows", 0x4A, 0x7FFF, 0x0000, C, 0x8000, S | H | PV},
+      {"FFFF + 0000 + 1 wraps to zero", 0x4A, 0xFFFF, 0x0000, C, 0x0000, Z | H | C},
+      {"0000 + 2800 drops the old flags", 0x4A, 0x0000, 0x2800, S | Z | H | PV | N, 0x2800,
+       F5 | F3},
+      {"0001 + 0000: a zero high byte is not zero", 0x4A, 0x0001, 0x0000, 0x00, 0x0001, 0x00},
+      {"8000 - 0000 - 1 overflows", 0x42, 0x8000, 0x0000, C, 0x7FFF, F5 | H | F3 | PV | N},
+      {"0000 - FFFF - 1 borrows to zero", 0x42, 0x0000, 0xFFFF, C, 0x0000, Z | H | N | C},
+      {"1234 - 1234", 0x42, 0x1234, 0x1234, 0x00, 0x0000, Z | N},
+      {"0000 - 0001", 0x42, 0x0000, 0x0001, 0x00, 0xFFFF, S | F5 | H | F3 | N | C},
+      {"SBC HL,HL with carry", 0x62, 0x1234, 0x0000, C, 0xFFFF, S | F5 | H | F3 | N | C},
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.load(0, {0xED, c.opcode});
+    m.r().hl = c.hl, m.r().bc = c.bc;
+    m.r().af = c.flags_before;
+    EXPECT_EQ(m.stepCycles(), 15);
+    EXPECT_EQ(m.r().hl, c.hl_after);
+    EXPECT_EQ(m.r().bc, c.bc);
+    EXPECT_EQ(m.flags(), c.flags_after) << std::hex << int(m.flags());
+    EXPECT_EQ(m.r().wz, static_cast<std::uint16_t>(c.hl + 1));
+  }
+}
+
+// NEG is 0 - A, under its documented opcode and the seven copies of it.
+TEST(Z80ExtendedArithmetic, NegateEveryAccumulatorUnderEachOpcode) {
+  for (std::uint8_t opcode : {0x44, 0x4C, 0x54, 0x5C, 0x64, 0x6C, 0x74, 0x7C}) {
+    for (int a = 0; a < 256; ++a) {
+      const std::uint8_t result = -a;
+      const std::uint8_t expected_flags = (result & (S | F5 | F3)) | (a == 0 ? Z : 0) |
+                                          ((a & 0x0F) != 0 ? H : 0) | (a == 0x80 ? PV : 0) | N |
+                                          (a != 0 ? C : 0);
+      Machine m;
+      m.load(0, {0xED, opcode});
+      m.r().af = a << 8 | 0xFF;
+      m.cpu.step();
+      ASSERT_EQ(m.r().af, result << 8 | expected_flags)
+          << "opcode " << int(opcode) << " A=" << a;
+    }
+  }
+}
+
+// RRD and RLD turn three nibbles: A's low one and the two at (HL).
+TEST(Z80ExtendedArithmetic, NibbleRotatesThroughMemory) {
+  struct NibbleCase {
+    const char* name;
+    std::uint8_t opcode;  // after ED
+    std::uint16_t af_before;
+    std::uint8_t value, a_after, value_after, flags_after;
+  };
+  const NibbleCase cases[] = {
+      {"RRD, carry kept", 0x67, 0x12FF, 0x34, 0x14, 0x23, PV | C},
+      {"RRD, A becomes 0", 0x67, 0x0500, 0x70, 0x00, 0x57, Z | PV},
+      {"RLD, other flags dropped", 0x6F, 0x12FE, 0x34, 0x13, 0x42, 0x00},
+      {"RLD, A becomes A8", 0x6F, 0xA501, 0x8C, 0xA8, 0xC5, S | F5 | F3 | C},
+  };
+  for (const NibbleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.load(0, {0xED, c.opcode});
+    m.r().af = c.af_before, m.r().hl = 0x4000;
+    m.bus.memory[0x4000] = c.value;
+    m.bus.cpu = &m.cpu;
+    EXPECT_EQ(m.stepCycles(), 18);
+    EXPECT_EQ(m.a(), c.a_after);
+    EXPECT_EQ(m.flags(), c.flags_after) << std::hex << int(m.flags());
+    EXPECT_EQ(m.r().wz, 0x4001);
+    // Two fetches, the read of 3 and 4 more T-states come before the write.
+    ASSERT_EQ(m.bus.log.size(), 1u);
+    EXPECT_EQ(m.bus.log[0], (BusAccess{BusAccess::kWrite, 0x4000, c.value_after, 15}));
+  }
+}
+
 struct BlockCase {
   const char* name;
   std::uint8_t opcode;  // after ED
@@ -111,8 +197,8 @@
 // ones); every flag worked out by hand, bits 3 and 5 included.
 TEST(Z80BlockInstructions, CountsOfOneAndZero) {
   // LDI/LDD: bit 3 of (n + A) and bit 1 of it as bit 5; P/V while BC != 0.
-  // CPI: bits from A - n - H; INI/OUTI: k = n + C + 1 or n + L, H = C = k > 255,
-  // P = parity((k & 7) ^ B), N = bit 7 of n, S/Z/5/3 from B.
+  // CPI/CPD: bits from A - n - H; INI/OUTI: k = n + C + 1 (C - 1 for IND) or n + L,
+  // H = C = k > 255, P = parity((k & 7) ^ B), N = bit 7 of n, S/Z/5/3 from B.
   const BlockCase cases[] = {
       // 0x0A + 0x00 = 0x0A: bit 3 and bit 1 set.
       {"LDI, BC 1", 0xA0, 0x0001, 0x4000, 0x5000, 0x00, S | Z | C, 0x0A, 0x0000, 0x4001, 0x5001,
@@ -126,6 +212,11 @@
        0x0002},
       {"LDIR, BC 0", 0xB0, 0x0000, 0x4000, 0x5000, 0x00, 0x00, 0x08, 0xFFFF, 0x4001, 0x5001,
        F3 | PV, 21, 0x0000},
+      // 0x0A + 0xF8 = 0x02 in eight bits: bit 1 alone.
+      {"LDDR, BC 1", 0xB8, 0x0001, 0x4000, 0x5000, 0xF8, S | Z | C, 0x0A, 0x0000, 0x3FFF, 0x4FFF,
+       S | Z | F5 | C, 16, 0x0002},
+      {"LDDR, BC 0", 0xB8, 0x0000, 0x4000, 0x5000, 0x00, 0x00, 0x02, 0xFFFF, 0x3FFF, 0x4FFF,
+       F5 | PV, 21, 0x0000},
       // A 0x10 - 0x01 = 0x0F, half borrow: 0x0F - 1 = 0x0E: bits 3 and 1.
       {"CPI, BC 1", 0xA1, 0x0001, 0x4000, 0x5000, 0x10, C, 0x01, 0x0000, 0x4001, 0x5000,
        H | F5 | F3 | N | C, 16, 0x0002},
@@ -137,6 +228,15 @@
       {"CPIR, BC 0, no match", 0xB1, 0x0000, 0x4000, 0x5000, 0x30, 0x00, 0x01, 0xFFFF, 0x4001,
        0x5000, F5 | H | F3 | PV | N, 21, 0x0000},
       {"CPIR, BC 0, match", 0xB1, 0x0000, 0x4000, 0x5000, 0x30, 0x00, 0x30, 0xFFFF, 0x4001, 0x5000,
+       Z | PV | N, 16, 0x0002},
+      // 0x00 - 0x01 = 0xFF with a half borrow: 0xFF - 1 = 0xFE, bits 3 and 1; the
+      // full borrow leaves C alone.
+      {"CPD, BC 1", 0xA9, 0x0001, 0x4000, 0x5000, 0x00, 0x00, 0x01, 0x0000, 0x3FFF, 0x5000,
+       S | F5 | H | F3 | N, 16, 0x0002},
+      // 0x44 - 0x40 = 0x04, no half borrow: neither bit 3 nor bit 1.
+      {"CPDR, BC 0, no match", 0xB9, 0x0000, 0x4000, 0x5000, 0x44, 0x00, 0x40, 0xFFFF, 0x3FFF,
+       0x5000, PV | N, 21, 0x0000},
+      {"CPDR, BC 0, match", 0xB9, 0x0000, 0x4000, 0x5000, 0x44, 0x00, 0x44, 0xFFFF, 0x3FFF, 0x5000,
        Z | PV | N, 16, 0x0002},
       // INI at B 1: n F2 + (C 10 + 1) = 103: H and C; 3 ^ B 0 has two ones: P;
       // N from bit 7 of n; B 0: Z.
@@ -153,6 +253,18 @@
       // P; B FF.
       {"OTDR, B 0", 0xBB, 0x0010, 0x4000, 0x5000, 0x00, 0x00, 0xFF, 0xFF10, 0x3FFF, 0x5000,
        S | F5 | H | F3 | PV | N | C, 21, 0x0000},
+      // IND at B 1: n F2 + (C 10 - 1) = 101: H and C; 1 ^ 0 is odd; N from bit 7.
+      {"IND, B 1", 0xAA, 0x0110, 0x4000, 0x5000, 0x00, 0x00, 0xF2, 0x0010, 0x3FFF, 0x5000,
+       Z | H | N | C, 16, 0x0002},
+      // INDR at B 0: n F0 + 0F = FF, no carry; 7 ^ FF = F8 has five ones; B FF.
+      {"INDR, B 0", 0xBA, 0x0010, 0x4000, 0x5000, 0x00, 0x00, 0xF0, 0xFF10, 0x3FFF, 0x5000,
+       S | F5 | F3 | N, 21, 0x0000},
+      // OUTD at B 1: n 90 + L after (FF) = 18F: H and C; 7 ^ 0 is odd.
+      {"OUTD, B 1", 0xAB, 0x0110, 0x4000, 0x5000, 0x00, 0x00, 0x90, 0x0010, 0x3FFF, 0x5000,
+       Z | H | N | C, 16, 0x0002},
+      // OTIR at B 1 ends: n 7F + L after (01) = 80, no carry; 0 ^ 0 is even: P.
+      {"OTIR, B 1", 0xB3, 0x0110, 0x4000, 0x5000, 0x00, 0x00, 0x7F, 0x0010, 0x4001, 0x5000, Z | PV,
+       16, 0x0002},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,12 +304,19 @@
     std::uint8_t data_bus;
     std::uint16_t target;
     int t_states;
+    int acknowledges;  // reads of the data bus
   };
   const ModeCase modes[] = {
-      {0x46, 0xFF, 0x0038, 13},  // IM 0, RST 38h on the bus
-      {0x46, 0xD7, 0x0010, 13},  // IM 0, RST 10h
-      {0x56, 0x00, 0x0038, 13},  // IM 1, the bus unread
-      {0x5E, 0x42, 0x1234, 19},  // IM 2: the vector at I * 256 + 0x42
+      {0x46, 0xFF, 0x0038, 13, 1},  // IM 0, RST 38h on the bus
+      {0x46, 0xD7, 0x0010, 13, 1},  // IM 0, RST 10h
+      {0x4E, 0xEF, 0x0028, 13, 1},  // IM 0 by its undocumented opcodes
+      {0x66, 0xF7, 0x0030, 13, 1},
+      {0x6E, 0xDF, 0x0018, 13, 1},
+      {0x56, 0x00, 0x0038, 13, 0},  // IM 1, the bus unread
+      {0x76, 0x42, 0x0038, 13, 0},  // IM 1, undocumented
+      {0x5E, 0x42, 0x1234, 19, 1},  // IM 2: the vector at I * 256 + 0x42
+      {0x5E, 0xFF, 0x5678, 19, 1},  // IM 2: an odd vector, its high byte in the next page
+      {0x7E, 0x42, 0x1234, 19, 1},  // IM 2, undocumented
   };
   for (int wait : {0, 1}) {
     for (const ModeCase& mode : modes) {
@@ -206,6 +325,7 @@
       Machine m(wait);
       m.load(0x0100, {0xED, mode.mode_opcode, 0xFB, 0x00, 0x00});
       m.load(0x8042, {0x34, 0x12});
+      m.load(0x80FF, {0x78, 0x56});
       m.r().pc = 0x0100, m.r().i = 0x80;
       m.bus.data_bus = mode.data_bus;
       m.cpu.setInterruptLine(true);
@@ -222,7 +342,7 @@
       EXPECT_FALSE(m.r().iff1);
       EXPECT_FALSE(m.r().iff2);
       EXPECT_EQ(m.r().r, r_before + 1);
-      EXPECT_EQ(m.bus.acknowledges, mode.mode_opcode == 0x56 ? 0 : 1);
+      EXPECT_EQ(m.bus.acknowledges, mode.acknowledges);
     }
   }
 }
@@ -307,6 +427,26 @@
   EXPECT_EQ(m.stepCycles(), 14);  // RETN
   EXPECT_EQ(m.r().pc, 0x0002);
   EXPECT_TRUE(m.r().iff1);
+}
+
+// RETN, RETI (4D) and the undocumented copies: each copies IFF2 to IFF1,
+// whether that sets it or clears it.
+TEST(Z80Interrupts, EveryReturnOpcodeCopiesIff2ToIff1) {
+  for (std::uint8_t opcode : {0x45, 0x4D, 0x55, 0x5D, 0x65, 0x6D, 0x75, 0x7D}) {
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << int(opcode) << " IFF2 " << enabled);
+      Machine m;
+      m.load(0, {0xED, opcode});
+      m.load(0xF000, {0x34, 0x12});
+      m.r().iff1 = !enabled, m.r().iff2 = enabled;
+      EXPECT_EQ(m.stepCycles(), 14);
+      EXPECT_EQ(m.r().pc, 0x1234);
+      EXPECT_EQ(m.r().wz, 0x1234);
+      EXPECT_EQ(m.r().sp, 0xF002);
+      EXPECT_EQ(m.r().iff1, enabled);
+      EXPECT_EQ(m.r().iff2, enabled);
+    }
+  }
 }
 
 // EI holds back only the maskable interrupt: an NMI is taken right after it.
@@ -417,6 +557,15 @@
       {"JR NZ taken (Z clear)", {0x20, 0x10}, 12, 13},
       {"DJNZ taken (B 0 becomes FF)", {0x10, 0x10}, 13, 14},
       {"EX (SP),IX", {0xDD, 0xE3}, 23, 25},
+      {"NEG", {0xED, 0x44}, 8, 10},
+      {"LD A,I", {0xED, 0x57}, 9, 11},
+      {"LD R,A", {0xED, 0x4F}, 9, 11},
+      {"IN (C)", {0xED, 0x70}, 12, 14},
+      {"RETN", {0xED, 0x45}, 14, 16},
+      {"ADC HL,BC", {0xED, 0x4A}, 15, 17},
+      {"RRD", {0xED, 0x67}, 18, 20},
+      {"LD (nn),BC", {0xED, 0x43, 0x00, 0x80}, 20, 22},
+      {"LDIR repeating (BC 0 becomes FFFF)", {0xED, 0xB0}, 21, 23},
   };
   for (const TimingCase& c : cases) {
     for (int wait : {0, 1}) {
@@ -493,6 +642,61 @@
   EXPECT_EQ(m.flags() & (F5 | F3), 0);
 }
 
+// IN r,(C) for each register field: one register loaded and the rest kept,
+// field 6 setting the flags alone.
+TEST(Z80PortInstructions, EveryInputFormLoadsItsOwnRegister) {
+  struct InputCase {
+    std::uint8_t a_after;
+    std::uint16_t bc_after, de_after, hl_after;
+  };
+  const InputCase cases[] = {
+      {0xDE, 0xA834, 0x5678, 0x9ABC},  // B
+      {0xDE, 0x12A8, 0x5678, 0x9ABC},  // C
+      {0xDE, 0x1234, 0xA878, 0x9ABC},  // D
+      {0xDE, 0x1234, 0x56A8, 0x9ABC},  // E
+      {0xDE, 0x1234, 0x5678, 0xA8BC},  // H
+      {0xDE, 0x1234, 0x5678, 0x9AA8},  // L
+      {0xDE, 0x1234, 0x5678, 0x9ABC},  // flags only
+      {0xA8, 0x1234, 0x5678, 0x9ABC},  // A
+  };
+  for (int field = 0; field < 8; ++field) {
+    SCOPED_TRACE(field);
+    const InputCase& c = cases[field];
+    Machine m;
+    m.load(0, {0xED, static_cast<std::uint8_t>(0x40 | field << 3)});
+    m.r().af = 0xDEFF, m.r().bc = 0x1234, m.r().de = 0x5678, m.r().hl = 0x9ABC;
+    m.bus.fixed_port_value = 0xA8;
+    m.bus.cpu = &m.cpu;
+    m.cpu.step();
+    EXPECT_EQ(m.a(), c.a_after);
+    EXPECT_EQ(m.r().bc, c.bc_after);
+    EXPECT_EQ(m.r().de, c.de_after);
+    EXPECT_EQ(m.r().hl, c.hl_after);
+    // A8 has three ones: no P; of the old flags only C is left.
+    EXPECT_EQ(m.flags(), S | F5 | F3 | C) << std::hex << int(m.flags());
+    EXPECT_EQ(m.r().wz, 0x1235);
+    ASSERT_EQ(m.bus.log.size(), 1u);
+    EXPECT_EQ(m.bus.log[0], (BusAccess{BusAccess::kIn, 0x1234, 0xA8, 8}));
+  }
+}
+
+// OUT (C),r for each register field; field 6 sends 0, as the NMOS chip does.
+TEST(Z80PortInstructions, EveryOutputFormSendsItsOwnRegister) {
+  const std::uint8_t sent[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0xDE};
+  for (int field = 0; field < 8; ++field) {
+    SCOPED_TRACE(field);
+    Machine m;
+    m.load(0, {0xED, static_cast<std::uint8_t>(0x41 | field << 3)});
+    m.r().af = 0xDEFF, m.r().bc = 0x1234, m.r().de = 0x5678, m.r().hl = 0x9ABC;
+    m.bus.cpu = &m.cpu;
+    m.cpu.step();
+    ASSERT_EQ(m.bus.log.size(), 1u);
+    EXPECT_EQ(m.bus.log[0], (BusAccess{BusAccess::kOut, 0x1234, sent[field], 8}));
+    EXPECT_EQ(m.r().af, 0xDEFF);
+    EXPECT_EQ(m.r().wz, 0x1235);
+  }
+}
+
 // EX (SP),HL writes the high byte first, in the cycle after reading (SP+1).
 TEST(Z80OpenMsxBehaviour, ExchangeWithStackWritesTheHighByteFirst) {
   Machine m;
